When a check in the grid-against-scale tests fails, its output is hard to act on. A wrong set of columns shows as a bare number, a wrong verdict has no name, and a freshly loaded table that disagrees reports counts without saying which PLU or cell is at fault. Some checks also index into result lists that may be empty, so a regression can crash the test program instead of failing one test. Failures should name the columns, verdicts, PLUs and cell texts involved, and should end the test cleanly. Every existing expectation must stay.

These tests compare grid rows with what the scale holds, and most of their results are a `PluColumnSet`, a 16-bit set in which bit c stands for column c. `columnsOf` returns that set, and the checks compare it with `EXPECT_EQ` against `0` or an OR of `columnBit` values. The checks themselves are right. The weakness is in what they say when they fail.

The row called `broken` shows this. It fails in `PRICE`, `CODE` and `NAME`, which are columns 1, 2 and 8, so the expected set is 2 + 4 + 256 = 262. Suppose a regression stopped marking the name. Today the failure compares 6 with 262, and the reader has to convert both numbers to binary and look up the column order. With the new check it says that the expression marks PRICE, CODE (bits 6) instead of PRICE, CODE, NAME (bits 262).

I get there with a small predicate formatter, `sameColumns`, used through `EXPECT_PRED_FORMAT2` and once through `ASSERT_PRED_FORMAT2`. It succeeds on exactly the same equality as before, so no expectation becomes weaker. It builds its text from `kPluHeaders`, which gives the names the user sees in the grid. I keep the number in parentheses because a stray bit beyond the last of the 13 columns has no header, and `columnNames` alone would not mention it.

A `PrintTo` overload is the usual googletest way to make a value readable, but it does not suit this case. `PluColumnSet` is only an alias for `std::uint16_t`, so an overload for it would apply to any 16-bit number, PLU numbers included. For the enums, an overload inside this file's unnamed namespace is not found by argument-dependent lookup. One in the global namespace would risk clashing with how another test file prints the same type. Helpers local to this file avoid both problems.

The verdict checks have a similar problem. `RowAgainstScale` is a scoped enum without a stream operator, so googletest probably prints it as raw bytes. I keep both comparisons as `EXPECT_EQ` and append the actual verdict's name through `verdictName`. The expected name already appears in the source expression that googletest prints. To append the name without running the comparison twice, each `RowVerdict` goes into a local variable first. The inputs stay the same: a price of "-1.00" against an absent PLU still has to give `Same`, and a price of "5" still has to give `OnlyInGrid`.

The loop over single cells already appends a message, but it gives the column as an index. A wrong result for column 9 would read "column 9 text ''", while the header says "Valid Date" directly. I replace only the index with the header and keep the quoted text, because the quotes make an empty cell recognisable.

The check on a table just loaded matters most. It compares all `kPluNumbers` PLUs with generated content and appends `comparison.summary()`. For one lossy field, that summary reads "1 PLU differs, 0 only in the grid, 0 only on the scale". This proves that something is wrong, but it leaves out the PLU, the column and the text that did not survive the round trip. Whoever investigates has to add their own printing before they can start.

The comparison already holds what is missing. Each `DifferingPlu` carries the PLU number, the grid row, the marked columns and `scaleRow`, which is the scale's text of every cell. So `disagreements` starts with the same summary and adds a line per differing PLU with both texts of each marked cell. If PLU 12 sat in row 13 with a price of "5.00" while the scale's side read "5.01", the extra line would be: PLU 12 in row 13, PRICE "5.00" but on the scale "5.01".

The amount of output needs a limit. A fault in one converter could make nearly every PLU differ, so the detail stops after three PLUs, while the summary still gives the full count. The rows only in the grid and the rows without a PLU number of their own go through `rowListText`, and the PLUs only on the scale go through `numberListText`. Both functions shorten long lists. I call them only for lists that hold something, so the message has no empty sections.

Generated names may contain control characters and bytes that are not valid text, and writing those raw could garble a terminal. `::testing::PrintToString` quotes the string and escapes such bytes, and it also makes trailing blanks visible. The test runs once for '.' and once for ',', so a `SCOPED_TRACE` before the comparison tells which separator was in use. It covers the `comparedPlus` check too, which an appended message on the first check alone would not.

The crash risk comes from the mix of `EXPECT` and indexing. In the matching test, `scaleOnly` is compared with `EXPECT_EQ`, which lets the test continue, and then `comparison.scaleOnly[0]` is read. If the comparison wrongly returned no such PLU, that read would be undefined behaviour and could take the remaining tests down with it. An `ASSERT_FALSE` on emptiness now stands between the two, and the full list is still compared first, so its contents are reported before the test stops.

The test for taking the scale's values has the same pattern with `all.edits[0]` and `comparison.differing[0]`, which follow an `EXPECT_EQ` on the row list. I require the edits to be non-empty and the differing list to have two entries. Two follows from the expected report, in which rows 1 and 4 take the scale's values. I put both requirements directly before the first indexing, so the row list check still reports first.

Two smaller spots serve the same purpose. The two `differs` checks on the second differing PLU would only report true or false, so they now append the names of the columns actually marked. The loop after `forget()` tests five PLU numbers with the same expression, and without a message a failure does not tell which of them is still known, so it now appends the number. Collecting the PLUs only on the scale moves from a local loop into `scaleOnlyNumbers`, because `disagreements` needs the same list.

The messages are built only when a check fails, since googletest evaluates the streamed operands in the failing branch. A passing run therefore does no extra formatting beyond the short trace text for each separator. The helpers need no tests of their own. What I still want to check by hand is how they read, by temporarily changing an expected column set and looking at the output.

@@ -34,9 +34,83 @@
     return compareRowWithScale(row, 7, held, separator).columns;
 }
 
+// The columns of a set by their headers, for what a failed check says.
+std::string columnNames(PluColumnSet columns) {
+    std::string names;
+    for (int column = 0; column < kPluColumns; ++column) {
+        if ((columns & columnBit(column)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += kPluHeaders[static_cast<std::size_t>(column)];
+        }
+    }
+    return names.empty() ? "no column" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal sets of columns; a failure names both.
+::testing::AssertionResult sameColumns(const char* actualText, const char* expectedText, PluColumnSet actual,
+                                       PluColumnSet expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  marks " << columnNames(actual) << " (bits " << actual << ")\n  instead of "
+           << columnNames(expected) << " (bits " << expected << "), given as " << expectedText;
+}
+
+const char* verdictName(RowAgainstScale verdict) {
+    switch (verdict) {
+    case RowAgainstScale::Same:
+        return "Same";
+    case RowAgainstScale::Differs:
+        return "Differs";
+    case RowAgainstScale::OnlyInGrid:
+        return "OnlyInGrid";
+    }
+    return "not a verdict";
+}
+
+std::vector<int> scaleOnlyNumbers(const PluComparison& comparison) {
+    std::vector<int> numbers;
+    for (const ScaleOnlyPlu& plu : comparison.scaleOnly) {
+        numbers.push_back(plu.plu);
+    }
+    return numbers;
+}
+
+// What a comparison found, beyond its counts: the first few PLUs that differ,
+// with both texts of each marked cell (odd bytes escaped), then the rows and
+// PLUs of the other lists.
+std::string disagreements(const PluGrid& grid, const PluComparison& comparison) {
+    constexpr std::size_t kMostDetailed = 3;
+    std::string text = comparison.summary();
+    for (std::size_t i = 0; i < comparison.differing.size() && i < kMostDetailed; ++i) {
+        const DifferingPlu& plu = comparison.differing[i];
+        text += "\nPLU " + std::to_string(plu.plu) + " in row " + std::to_string(plu.row);
+        for (int column = 0; column < kPluColumns; ++column) {
+            if (plu.differs(column)) {
+                const auto cell = static_cast<std::size_t>(column);
+                text += ", ";
+                text += kPluHeaders[cell];
+                text += " " + ::testing::PrintToString(grid.cell(plu.row, column)) + " but on the scale " +
+                        ::testing::PrintToString(plu.scaleRow[cell]);
+            }
+        }
+    }
+    if (!comparison.gridOnlyRows.empty()) {
+        text += "\nOnly in the grid: " + rowListText(comparison.gridOnlyRows);
+    }
+    if (!comparison.scaleOnly.empty()) {
+        text += "\nOnly on the scale: " + numberListText("PLU ", "PLUs ", scaleOnlyNumbers(comparison));
+    }
+    if (!comparison.unmatchedRows.empty()) {
+        text += "\nWithout a PLU number of their own: " + rowListText(comparison.unmatchedRows);
+    }
+    return text;
+}
+
 TEST(PluCellRules, TextsTheWriteTurnsIntoTheSameBytesAreEqual) {
     const PluRecord held = heldRecord();
-    ASSERT_EQ(columnsOf(makeRow("7", "5.00"), &held), 0);
+    ASSERT_PRED_FORMAT2(sameColumns, columnsOf(makeRow("7", "5.00"), &held), 0);
     struct Case {
         int column;
         const char* text;
@@ -65,26 +139,29 @@
     for (const Case& c : cases) {
         PluRow row = makeRow("7", "5.00");
         row[static_cast<std::size_t>(c.column)] = c.text;
-        EXPECT_EQ(columnsOf(row, &held), c.differs) << "column " << c.column << " text '" << c.text << "'";
+        EXPECT_PRED_FORMAT2(sameColumns, columnsOf(row, &held), c.differs)
+            << kPluHeaders[static_cast<std::size_t>(c.column)] << " text '" << c.text << "'";
     }
     // Several failing cells are all marked, and the others still compared.
     PluRow broken = makeRow("7", "x");
     broken[PluColumn::Code] = "1.5";
     broken[PluColumn::Name] = "OTHER";
-    EXPECT_EQ(columnsOf(broken, &held),
-              columnBit(PluColumn::Price) | columnBit(PluColumn::Code) | columnBit(PluColumn::Name));
-    EXPECT_EQ(columnsOf(makeRow("7", "5,00"), &held, ','), 0);
+    EXPECT_PRED_FORMAT2(sameColumns, columnsOf(broken, &held),
+                        columnBit(PluColumn::Price) | columnBit(PluColumn::Code) | columnBit(PluColumn::Name));
+    EXPECT_PRED_FORMAT2(sameColumns, columnsOf(makeRow("7", "5,00"), &held, ','), 0);
 
     // Flag bits without a column, and a name past 30 bytes, are not compared.
     PluRecord wide = held;
     wide.flags |= 0xF8;
     wide.name = std::string(30, 'N');
-    EXPECT_EQ(columnsOf(makeRow("7", "5", std::string(35, 'N')), &wide), 0);
+    EXPECT_PRED_FORMAT2(sameColumns, columnsOf(makeRow("7", "5", std::string(35, 'N')), &wide), 0);
 
     // A negative price leaves the PLU absent: the same as a PLU the scale lacks.
-    EXPECT_EQ(compareRowWithScale(makeRow("7", "-1.00"), 7, nullptr, '.').verdict, RowAgainstScale::Same);
-    EXPECT_EQ(compareRowWithScale(makeRow("7", "5"), 7, nullptr, '.').verdict, RowAgainstScale::OnlyInGrid);
-    EXPECT_EQ(columnsOf(makeRow("7", "-5"), &held), columnBit(PluColumn::Price));
+    const RowVerdict negative = compareRowWithScale(makeRow("7", "-1.00"), 7, nullptr, '.');
+    EXPECT_EQ(negative.verdict, RowAgainstScale::Same) << "verdict " << verdictName(negative.verdict);
+    const RowVerdict priced = compareRowWithScale(makeRow("7", "5"), 7, nullptr, '.');
+    EXPECT_EQ(priced.verdict, RowAgainstScale::OnlyInGrid) << "verdict " << verdictName(priced.verdict);
+    EXPECT_PRED_FORMAT2(sameColumns, columnsOf(makeRow("7", "-5"), &held), columnBit(PluColumn::Price));
 }
 
 // Whatever the scale sends, the rows a load makes of it compare equal: were
@@ -114,8 +191,9 @@
                 grid.row(row++) = pluRowFromRecord(record, static_cast<std::uint16_t>(plu), separator);
             }
         }
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
         const PluComparison comparison = comparePluTables(grid, scale, separator);
-        EXPECT_TRUE(comparison.agrees()) << comparison.summary();
+        EXPECT_TRUE(comparison.agrees()) << disagreements(grid, comparison);
         EXPECT_EQ(comparison.comparedPlus, kPluNumbers);
     }
 }
@@ -140,22 +218,21 @@
     grid.row(10) = makeRow("10", "-2"); // absent on both sides
 
     const PluComparison comparison = comparePluTables(grid, scale, '.');
-    ASSERT_EQ(comparison.differing.size(), 2u);
+    ASSERT_EQ(comparison.differing.size(), 2u) << disagreements(grid, comparison);
     EXPECT_EQ(comparison.differing[0].plu, 3);
     EXPECT_EQ(comparison.differing[0].row, 2);
-    EXPECT_EQ(comparison.differing[0].columns, columnBit(PluColumn::Price));
+    EXPECT_PRED_FORMAT2(sameColumns, comparison.differing[0].columns, columnBit(PluColumn::Price));
     EXPECT_EQ(comparison.differing[0].scaleRow[PluColumn::Price], "3.00"); // for the tooltip
     EXPECT_EQ(comparison.differing[0].scaleRow[PluColumn::Count], "3");
     EXPECT_EQ(comparison.differing[1].plu, 7);
-    EXPECT_TRUE(comparison.differing[1].differs(PluColumn::Name));
-    EXPECT_FALSE(comparison.differing[1].differs(PluColumn::Price));
+    EXPECT_TRUE(comparison.differing[1].differs(PluColumn::Name))
+        << "marked: " << columnNames(comparison.differing[1].columns);
+    EXPECT_FALSE(comparison.differing[1].differs(PluColumn::Price))
+        << "marked: " << columnNames(comparison.differing[1].columns);
     EXPECT_EQ(comparison.differing[1].scaleRow[PluColumn::Name], "ITEM");
     EXPECT_EQ(comparison.gridOnlyRows, (std::vector<int>{4}));
-    std::vector<int> scaleOnly;
-    for (const ScaleOnlyPlu& plu : comparison.scaleOnly) {
-        scaleOnly.push_back(plu.plu);
-    }
-    EXPECT_EQ(scaleOnly, (std::vector<int>{0, 1, 2, 6, 8})); // PLU 4 has rows, if two
+    EXPECT_EQ(scaleOnlyNumbers(comparison), (std::vector<int>{0, 1, 2, 6, 8})); // PLU 4 has rows, if two
+    ASSERT_FALSE(comparison.scaleOnly.empty());
     EXPECT_EQ(comparison.scaleOnly[0].scaleRow[PluColumn::Num], "0");
     EXPECT_EQ(comparison.unmatchedRows, (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(comparison.comparedPlus, 11);
@@ -242,7 +319,7 @@
     knowledge.forget();
     EXPECT_TRUE(knowledge.empty());
     for (int plu : {0, 5, 7, 8, 9}) {
-        EXPECT_FALSE(knowledge.knows(plu));
+        EXPECT_FALSE(knowledge.knows(plu)) << "PLU " << plu;
     }
 }
 
@@ -307,6 +384,8 @@
         rows.push_back(edit.row);
     }
     EXPECT_EQ(rows, (std::vector<int>{1, 4, 7, 8, 9}));
+    ASSERT_FALSE(all.edits.empty());
+    ASSERT_EQ(comparison.differing.size(), 2u) << disagreements(grid, comparison);
     EXPECT_EQ(all.edits[0].after, comparison.differing[0].scaleRow);
     EXPECT_EQ(all.edits[0].after[PluColumn::Price], "5.00");
     EXPECT_EQ(all.edits[0].after[PluColumn::Count], "3"); // every cell as a load shows it
